A disabled colour box looks exactly like an enabled one. Off screen, Paint uses the same white face, frame and arrow in both states. In a window, the combo box's style has no rule for the disabled state, and the swatches keep their full colours. Users cannot tell that the picker is unavailable.

Give the disabled box a look of its own, on screen and off: a greyed face, frame and arrow, and faded swatches that still hint at their colour. DrawItem should follow the control's enabled state too, with no selection fill while disabled. Enabled boxes must look as they do today.

The colour box has two ways of appearing. Off screen, Paint draws the closed box itself, and in a window a GTK combo box shows it, with a custom cell renderer for the swatches. Neither way takes any notice of whether the control is enabled. TControl offers Enabled(), but Paint, DrawItem and swatch_renderer_render never ask for it.

In Paint the cause is plain: the face is always clWhite, the frame is always RGB(0xB9, 0xC4, 0xD0) and the arrow is always RGB(0x5B, 0x65, 0x70). DrawItem likewise picks its fill from the selected argument alone and paints the item's colour at full strength.

The widget has the same gap for a subtler reason. GTK themes normally grey an insensitive button, but the application's style sheet sets a white background and a fixed border on every button under .quira-swatch-box. That sheet is installed at application priority, which ranks above the theme, so the theme's disabled background does not show through. The only state the sheet treats specially is hover. The swatch would not change in any case, because GTK does not fade what a custom renderer paints.

I want one definition of the disabled look that both ways share. I therefore put the three colours of the closed box, its face, frame and arrow, into a small struct with one constant for the enabled state and one for the disabled state. The enabled constant holds exactly the values that Paint uses now, so nothing moves for an enabled box. The style sheet has to repeat the values as text, as it already does for the enabled ones, and a comment says that the two places belong together.

For the swatch I mix the colour with the disabled face, one part colour to two parts face, in each channel. Painting all disabled swatches in a single grey would be simpler, but the box would then no longer hint at which colour is set, and that is the only thing it has to say. A half-and-half mix is still strong enough to pass for an ordinary, slightly paler choice.

The fading must happen after the marker values are resolved. clDefault and clNone stand for DefaultColorColor and NoneColorColor and are never drawn as such. If I mixed first, clNone, which is 0x1FFFFFFF, would have its low 24 bits read as white, and the comparison with the marker would then fail. Resolved first, an item with clNone and the default NoneColorColor of black comes out as 0xA2A3A4 in a disabled box.

The next question is where the enabled state comes from. DrawItem can ask Enabled(), and its signature has to stay as it is because the tests call it directly. The renderer needs a little more: a widget can also be insensitive because a parent container is, while the control itself still counts as enabled. So I move the drawing into a file-local function, DrawSwatch, which takes the enabled state as an argument. DrawItem passes Enabled(), and the renderer passes true only when the box is enabled and gtk_widget_is_sensitive holds for the widget being drawn.

I considered testing GTK_CELL_RENDERER_INSENSITIVE in the renderer's flags instead. The closed part of a combo box is drawn by a cell view, and I am not certain that it passes that flag on in every GTK 3 version. The render function already receives the widget, and its sensitivity gives the answer directly, parents included, so I name that parameter and use it.

The selection fill also needs a decision. The renderer treats a hovered row as selected, so a strong blue border could surround a faded swatch, for instance if the program disables the box while its list is open. A disabled item should not invite a click, so DrawSwatch ignores selected when the box is disabled and fills with the disabled face. Callers of DrawItem will notice this, but only for a disabled box.

Here is one example with values. Take a box of 145 by 22 whose selected colour is 0x294449, a colour that the window tests also use. Under the present lines, the pixel at (0, 0) is 0xB9C4D0, the pixel at (3, 3) is white, the one at (10, 10) is 0x294449 and the arrow's top line at (134, 10) is 0x5B6570, whether the box is enabled or not. Under the new lines the enabled box gives the same four values. The disabled box gives 0xD9DEE4, 0xF4F5F7, 0xB0BABD and 0xB4BAC1. The red channel of the swatch, for instance, is (41 + 2 * 244) / 3, which is 176 or 0xB0.

A second example concerns DrawItem with selected set to true and the rectangle {0, 0, 30, 16}. Today the pixel at (0, 0) is 0x2B83D6 in either state. Afterwards it is still 0x2B83D6 for an enabled box and becomes 0xF4F5F7 for a disabled one. Very light colours remain visible as swatches: white fades to 0xF7F8F9, which is close to the face, but the frame of kSwatchFrame is kept at full strength and still outlines it. An invalid index still draws nothing, because DrawSwatch makes the same range check before it paints.

In the style sheet I add one rule for the disabled button and one for the arrow inside it. The button rule follows the hover rule and has the same specificity, so the disabled frame wins if both states ever hold at once. The arrow rule is more specific than the existing arrow rule, so it overrides only the colour and leaves the arrow's size alone.

Two things outside this code still have to be checked. The CSS rules take effect only when the widget really becomes insensitive, which the native child or its host probably arranges when the control is disabled. Likewise, SetEnabled probably asks for a repaint, and the off-screen box needs that to change its look at once. The swatches depend less on the first point, since the renderer also asks the box itself.

A test should paint the box once enabled and once disabled and compare the four pixels above, so that the enabled look is pinned as firmly as the new one. It should also draw a clNone item on a disabled box, which pins the order of resolving and fading, and a selected item on a disabled box, which pins the missing selection fill. Several comments say that the renderer calls DrawItem, and they have to change too, because the renderer now reaches DrawSwatch directly.

@@ -1,10 +1,12 @@
 /*
  * Implements a colour picker whose items are drawn as swatches without captions. The item list and
  * the selected index live in TXColor; the nested Combo builds a GTK combo box whose model holds
- * only item indices, and a custom cell renderer calls back into TXColor::DrawItem to paint each
- * one. Selections made by the program set a quiet flag on the widget so its "changed" signal is
- * ignored, while picks by the user arrive through UserSelect, which raises OnChange and OnSelect.
- * Clear and AddItem rebuild the widget's rows through Reload whenever the widget exists.
+ * only item indices, and a custom cell renderer paints each one with DrawSwatch, which is also
+ * what TXColor::DrawItem uses. Selections made by the program set a quiet flag on the widget so
+ * its "changed" signal is ignored, while picks by the user arrive through UserSelect, which raises
+ * OnChange and OnSelect. Clear and AddItem rebuild the widget's rows through Reload whenever the
+ * widget exists. A disabled box has a greyed face, frame and arrow and faded swatches, both in
+ * Paint and in the widget.
  */
 #include "reader/XColor.h"
 
@@ -33,15 +35,61 @@
     {"InfoBk", RGB(0xFF, 0xFF, 0xE1)},
 };
 
-// The light grey frame DrawItem draws around each swatch, one pixel inside the item's rectangle.
+// The light grey frame around each swatch, one pixel inside the item's rectangle. It is the same
+// for a disabled box, where it keeps the palest swatches apart from the face.
 constexpr TColor kSwatchFrame = RGB(0xE2, 0xE4, 0xE7);
 
-// A cell renderer that hands the drawing of each item to TXColor::DrawItem.
+// The colours of the closed box: its face, its one-pixel frame and the drop-down arrow. The style
+// sheet in InstallComboStyle repeats these values for the widget, so change both together.
+struct BoxColors {
+    TColor Face;
+    TColor Frame;
+    TColor Arrow;
+};
+constexpr BoxColors kEnabledBox = {clWhite, RGB(0xB9, 0xC4, 0xD0), RGB(0x5B, 0x65, 0x70)};
+constexpr BoxColors kDisabledBox = {RGB(0xF4, 0xF5, 0xF7), RGB(0xD9, 0xDE, 0xE4),
+                                    RGB(0xB4, 0xBA, 0xC1)};
+
+// A swatch colour as a disabled box shows it: one part of the colour to two parts of the disabled
+// face in each channel, so black becomes 0xA2A3A4 and a strong hue can still be told.
+constexpr TColor Faded(TColor color) {
+    const auto mix = [color](int shift) {
+        const unsigned own = (color >> shift) & 0xFF;
+        const unsigned face = (kDisabledBox.Face >> shift) & 0xFF;
+        return (own + 2 * face) / 3;
+    };
+    return RGB(mix(16), mix(8), mix(0));
+}
+
+// Paints one item of the box into r. An invalid index draws nothing; clDefault and clNone are
+// shown as DefaultColorColor and NoneColorColor. A disabled item is faded and never gets the
+// selection fill.
+void DrawSwatch(TCanvas& canvas, const TXColor& box, int index, const TRect& r, bool selected,
+                bool enabled) {
+    const auto& items = box.Items();
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    TColor fill = selected ? TXColor::kSelectionColor : kEnabledBox.Face;
+    TColor color = items[index].Color;
+    if (color == clDefault) color = box.DefaultColorColor;
+    if (color == clNone) color = box.NoneColorColor;
+    // Only after the markers are resolved: they are not colours that could be mixed.
+    if (!enabled) {
+        fill = kDisabledBox.Face;
+        color = Faded(color);
+    }
+    canvas.FillRect(r, fill);
+    // Leaves a one-pixel border of the state's fill around the swatch.
+    const TRect inner = r.Shrunk(1);
+    canvas.FillRect(inner, color);
+    canvas.FrameRect(inner, kSwatchFrame);
+}
+
+// A cell renderer that paints each item with DrawSwatch.
 struct SwatchRenderer {
     // The parent must stay the first member, so a pointer to the GObject can be cast to this
     // struct, as the reinterpret_casts below do.
     GtkCellRenderer parent;
-    // The control whose DrawItem paints the cells; null until CreateWidget sets it, and then
+    // The control whose items the cells show; null until CreateWidget sets it, and until then
     // rendering does nothing and sizing falls back to 16.
     const TXColor* box;
     // The item this cell shows, set per row from the model through the "index" property; -1 until
@@ -75,8 +123,9 @@
 }
 
 // The item index comes from the cell's "index" property, set from the row being drawn.
-void swatch_renderer_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget*, const GdkRectangle*,
-                            const GdkRectangle* area, GtkCellRendererState flags) {
+void swatch_renderer_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget,
+                            const GdkRectangle*, const GdkRectangle* area,
+                            GtkCellRendererState flags) {
     auto* self = reinterpret_cast<SwatchRenderer*>(cell);
     if (!self->box) return;
     // Saving and restoring the cairo state keeps whatever the canvas changes from leaking into
@@ -85,8 +134,10 @@
     TCanvas canvas(cr);
     // A hovered row is drawn as a selected one, over the selection fill.
     const bool selected = flags & (GTK_CELL_RENDERER_SELECTED | GTK_CELL_RENDERER_PRELIT);
-    self->box->DrawItem(canvas, self->index,
-                        TRect::FromSize(area->x, area->y, area->width, area->height), selected);
+    // The widget can be insensitive through a parent while the box itself is enabled.
+    const bool enabled = self->box->Enabled() && gtk_widget_is_sensitive(widget);
+    DrawSwatch(canvas, *self->box, self->index,
+               TRect::FromSize(area->x, area->y, area->width, area->height), selected, enabled);
     cairo_restore(cr);
 }
 
@@ -196,26 +247,19 @@
     if (OnSelect) OnSelect(this);
 }
 
-// An invalid index draws nothing; clDefault and clNone are shown as DefaultColorColor and
-// NoneColorColor.
+// Draws the item in the control's own state: while the box is disabled the swatch is faded and
+// selected has no effect.
 void TXColor::DrawItem(TCanvas& canvas, int index, const TRect& r, bool selected) const {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    canvas.FillRect(r, selected ? kSelectionColor : clWhite);
-    TColor color = items_[index].Color;
-    if (color == clDefault) color = DefaultColorColor;
-    if (color == clNone) color = NoneColorColor;
-    // Leaves a one-pixel border of the state's fill around the swatch.
-    const TRect inner = r.Shrunk(1);
-    canvas.FillRect(inner, color);
-    canvas.FrameRect(inner, kSwatchFrame);
+    DrawSwatch(canvas, *this, index, r, selected, Enabled());
 }
 
 // Without a combo box (off screen) the closed box is drawn here: the chosen
 // swatch beside a drop-down arrow.
 void TXColor::Paint(TCanvas& canvas) {
     const TRect client = ClientRect();
-    canvas.FillRect(client, clWhite);
-    canvas.FrameRect(client, RGB(0xB9, 0xC4, 0xD0));
+    const BoxColors& colors = Enabled() ? kEnabledBox : kDisabledBox;
+    canvas.FillRect(client, colors.Face);
+    canvas.FrameRect(client, colors.Frame);
     // The swatch is inset 3 pixels and leaves 20 on the right for the arrow; for a 145 by 22
     // client at the origin it spans 3..125 by 3..19.
     const TRect swatch{client.Left + 3, client.Top + 3, client.Right - 20, client.Bottom - 3};
@@ -224,7 +268,7 @@
     // downward triangle.
     const int cx = client.Right - 11, cy = client.Top + client.Height() / 2;
     for (int i = 0; i < 4; ++i)
-        canvas.Line(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, RGB(0x5B, 0x65, 0x70));
+        canvas.Line(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, colors.Arrow);
 }
 
 // The combo box in the flat look of the drawn controls: a white face with a
@@ -235,12 +279,16 @@
     if (installed) return;
     installed = true;
     GtkCssProvider* css = gtk_css_provider_new();
+    // The face, frame and arrow colours are those of kEnabledBox and kDisabledBox. The disabled
+    // button comes after the hovered one, so its frame wins if both states hold.
     gtk_css_provider_load_from_data(
         css,
         ".quira-swatch-box button { background: #FFFFFF; border: 1px solid #B9C4D0; "
         "border-radius: 3px; box-shadow: none; padding: 1px 4px; min-height: 0; }"
         ".quira-swatch-box button:hover { border-color: #2B83D6; }"
-        ".quira-swatch-box arrow { min-width: 10px; min-height: 10px; color: #5B6570; }",
+        ".quira-swatch-box button:disabled { background: #F4F5F7; border-color: #D9DEE4; }"
+        ".quira-swatch-box arrow { min-width: 10px; min-height: 10px; color: #5B6570; }"
+        ".quira-swatch-box button:disabled arrow { color: #B4BAC1; }",
         -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -256,7 +304,8 @@
     GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
     GtkCellRenderer* renderer =
         GTK_CELL_RENDERER(g_object_new(swatch_renderer_get_type(), nullptr));
-    // Points the renderer at the owning control, so that render can call DrawItem.
+    // Points the renderer at the owning control, so that render can read its items and its
+    // enabled state.
     reinterpret_cast<SwatchRenderer*>(renderer)->box = &box_;
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), renderer, TRUE);
     // Binds column 0 to the renderer's "index" property, so each row sets the index before it is
